Some block stack tests cannot fail for the fault they describe, because the state before the call already satisfies the expectation. The unknown block number is selected when no block is current, the full scan starts on the first record, and selected-row mode without a list is tried on an exhausted data set. The condition-driven block with a data set is never seen with a false condition while records remain. Please make these cases start from a state that a wrong implementation would leave visibly wrong, and check that a selected-row list can be visited repeatedly. Engine behaviour must stay as it is.

The weakness here is in the tests' starting states, not in the engine. An expectation such as "none is current" or "there is no record to visit" proves something only if it was false just before the call under test. In several places it is already true, so a call that did nothing at all would pass. I want each of these cases to begin from the opposite state, with the existing expectations kept.

The clearest case is the unknown block number. The test calls `SetCurrentScan(0)`, confirms that `GetCurrentScanInfo()` is null, and then calls `SetCurrentScan(9)` and expects `Num()` to be 0. If `SetCurrentScan` simply ignored an unknown number, `Num()` would still be 0 from the previous call. Starting from block 2, the same fault would leave `Num()` at 2 and the test would fail. I also want number 4 beside 9. The test opens three blocks, so 4 is the first number past the end, where an off-by-one bound would show.

The `NotEof()` check in that place has a second problem. Block 2 is driven by a condition and has no data set, so its answer is the report's `FManageResult`, which starts as false. Just selecting block 2 first would therefore still give false before and after. I set `FManageResult` to true and expect `NotEof()` to be true on block 2 before choosing the unknown number. The false result that follows can then only come from having no current block.

The whole-data-set scan has the same flaw in its rewind. Appending a record to a `TRpMemoryDataSet` puts the cursor on the first record, so a `GoFirst()` that never rewound would still yield 1, 2, 3, 4, 5. After that first visit the data set is at its end, which makes a second visit a real test: without a rewind it would collect nothing instead of all five IDs. I add a third visit after `ds.Last()`, so that a start on an existing record is covered as well as a start past the end. The first visit from a fresh data set stays.

Selected-row mode without a list is checked straight after a visit that has run through all five records. At that point `ds.Eof()` is true, so a `NotDataSetEof()` that forgot the mode and asked the data set would also answer false. With `ds.First()` beforehand, the correct answer is still false, while the faulty one becomes true. I assert that the data set is not at its end before the check, so the precondition is explicit, and I expect a complete `Visit` to come back empty too.

The same test is the natural place to pin down repeated use of a list. When `rows` is handed back, the mode is still on, because only a null list or `SetUseSelectedRows(false)` ends it, and the visit should give 4 and then 2. It leaves `BookMarkPos()` at 2, the end of the list. A second visit must give 4 and 2 again, whereas a start that did not reset the position would find nothing. This matters for a scan nested in another one, which is probably started once for each outer record.

The last gap is the condition-driven block with a data set. `FManageResult` is true for that whole part, so a `NotEof()` that looked only at the data set would still count four passes from record 2. I set the condition to false while the block stands on record 2, expect `NotEof()` to be false and `NotDataSetEof()` to be true, and then set it back. Both queries are const and move nothing, so the pass count of 4 still holds.

I considered building a separate test for each case, but the fixtures are already in place, and the flaw lies in the order of the steps rather than in missing setup. The new expectations rest on what the declarations of the block stack promise and on what the neighbouring checks state. I still have to confirm that `Visit` begins with `GoFirst()` on the block it is given, since the repeated visits depend on it.

@@ -91,9 +91,16 @@
     s.SetCurrentScan(0);
     EXPECT_EQ(s.GetCurrentScanInfo(), nullptr);
     EXPECT_EQ(s.ScLevel(), 0);
-    s.SetCurrentScan(9); // no such block: none current
-    EXPECT_EQ(s.Num(), 0);
-    EXPECT_FALSE(s.NotEof());
+    // No such block: none current, even right after a block that still goes on.
+    r.FManageResult = true;
+    for (std::uint16_t n : {std::uint16_t(4), std::uint16_t(9)}) {
+        s.SetCurrentScan(2);
+        EXPECT_TRUE(s.NotEof()) << "block 2 goes on while the condition holds";
+        s.SetCurrentScan(n);
+        EXPECT_EQ(s.Num(), 0) << n;
+        EXPECT_EQ(s.GetCurrentScanInfo(), nullptr) << n;
+        EXPECT_FALSE(s.NotEof()) << n;
+    }
     s.GoFirst();
     s.GoNext();
 }
@@ -119,7 +126,14 @@
     TRpScans s(&r);
     s.EnterScan(0, 1, rplScan, "", false, false, false, &ds);
     s.ExitScan();
-    EXPECT_EQ(Visit(s, 1), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    const std::vector<qint64> all{1, 2, 3, 4, 5};
+    EXPECT_EQ(Visit(s, 1), all);
+
+    // The start rewinds the data set, wherever it was left.
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(Visit(s, 1), all) << "started behind the last record";
+    ds.Last();
+    EXPECT_EQ(Visit(s, 1), all) << "started on the last record";
 }
 
 TEST(block_stack, bookmark_mode_visits_exactly_the_listed_rows)
@@ -158,10 +172,19 @@
     EXPECT_FALSE(info->UseSelectedRows());
     EXPECT_EQ(Visit(s, 1), (std::vector<qint64>{1, 2, 3, 4, 5}));
 
-    // Selected-row mode without a list visits nothing.
+    // Selected-row mode without a list visits nothing, although the data set has a record.
+    ds.First();
+    ASSERT_FALSE(ds.Eof());
     info->SetUseSelectedRows(true);
     s.GoFirst();
     EXPECT_FALSE(s.NotDataSetEof());
+    EXPECT_TRUE(Visit(s, 1).empty());
+
+    // With the list back, every start visits it from its first row.
+    info->SetSelectedRows(&rows);
+    EXPECT_EQ(Visit(s, 1), (std::vector<qint64>{4, 2}));
+    EXPECT_EQ(info->BookMarkPos(), 2);
+    EXPECT_EQ(Visit(s, 1), (std::vector<qint64>{4, 2})) << "started at the end of the list";
 }
 
 TEST(block_stack, bad_bookmarks_pass_their_error_through)
@@ -207,6 +230,11 @@
     s.SetCurrentScan(2);
     s.GoFirst();
     EXPECT_EQ(ds.Fields(0)->AsInteger(), 2);
+    // A false condition ends the block although the data set still has records.
+    r.FManageResult = false;
+    EXPECT_FALSE(s.NotEof());
+    EXPECT_TRUE(s.NotDataSetEof());
+    r.FManageResult = true;
     int passes = 0;
     while (s.NotEof() && passes < 100) {
         ++passes;
